When a file output fails, misleading data stays behind. The spreadsheet button goes on after a failed hand-off write, so a form can open on the files of an earlier statement, or on one new and one old file. A statement, cost or material-totals file that breaks off part-way also keeps its name in the user's folder. The form should open only when both hand-off files belong to the current statement. Otherwise the user gets the usual output error, also when the hand-off folder cannot be named. Files whose writing fails part-way should be removed.

I start with RunExcelOutput. It calls WriteQvData and WriteQvSonota one after the other, ignores both results, and goes straight on to CheckedKind. Checking the results would not help as they stand, because the comment above WriteQvData says the result is 2 even when writing fails. So the user closes the error box and the program carries on as if the hand-off had worked.

The consequence is worse than a missing file. WriteStatementFile builds a hand-off file under a .tmp name and moves it over the target only when it is complete, so after a failure the earlier qvdata.csv is still there, intact and plausible. Suppose statement A is handed off successfully and then the write for statement B fails. Under the present lines qvdata.csv still holds A, and the method continues towards the form with A's amounts while the dialog shows B.

The two files can also disagree with each other. If B's statement file is written and B's extra file fails, qvdata.csv belongs to B while qv_sonota.csv keeps A's address and remarks. Each file is safe on its own, but nothing treats them as a pair.

The files the user names have a related problem. In WriteStatementFile the clean-up calls DeleteFile only inside the handoff branch. Take a statement with pages 1 to 3 going to C:\OUT\s.csv, and let the disk fill up during page 2. Today the user sees the error, but s.csv stays with the head, the rows of page 1 and perhaps part of page 2. It opens like any other file and simply ends too early. With the new lines the same failure gives the same message, and s.csv is gone.

The cost-statement and material-totals files go through WriteOutputText, which answers false both when the file cannot be created and when it cannot be written. I cannot simply delete the path on false: a failed creation may mean that a file already there is protected, and deleting that would be wrong. I therefore open the file in this module, in the same text mode that WriteStatementFile uses. WriteNewFile returns false without touching anything when Open fails, and deletes the file only once this run has created it.

WriteNewFile also settles the order of closing and deleting. At present, when WriteString throws, the hand-off .tmp is deleted while the CStdioFile is still open. The new function calls Abort first if the file is still open, and only then DeleteFile. A Close that throws takes the same path, so a failure on the last flush counts as a failed file too.

For user files I considered the .tmp method that the hand-off uses. It would put a second name into a folder that belongs to the user, where a file of that name may already exist, and it would replace the existing file instead of opening it. Creating the file directly and removing it on failure changes less. It does not bring back the content of a file that was overwritten, but modeCreate already truncates that file today.

For the spreadsheet, the simplest fix would be to return 0 from WriteQvData and WriteQvSonota and stop. That keeps the form closed, but still leaves B's data beside A's extras for anyone who opens the form by hand. It would also change a result that is written down as always 2. I prefer to leave those two methods with their result and let RunExcelOutput build both files under new names first, giving them their final names only when both are finished.

The temporary names need care. WritePageRows receives the path and picks the separator from the file name, so a name ending in something other than .csv would turn the commas into tabs. A prefix avoids this: new_qvdata.csv and new_qv_sonota.csv keep the extension and still lie in the hand-off folder, so IsHandoffPath accepts them. Each is still built through its own temporary file.

Two renames are not one atomic step, so Place has to deal with the second one failing. It copies the present qvdata.csv to old_qvdata.csv first, moves the new data file and then the new extra file. If the second move fails, the copy goes back over qvdata.csv. If there was no earlier data file, or the copy cannot be put back, qvdata.csv is deleted, because a missing file is better than one from another statement. In the A and B example with a failed extra file, Place is never reached and both files still hold A. The HandoffPair destructor removes the prefixed names on every way out.

An empty hand-off folder is a separate case. WriteQvData then sets the path to the bare file name, writes nothing and reports nothing, and RunExcelOutput carries on. That method now shows the usual output error and returns, since no hand-off has taken place. WriteQvData and WriteQvSonota keep their behaviour here; they only share MakeHandoffFolder, which restores the current folder before anything is written, as the inner blocks did.

One detail in WriteStatementFile must not shift. When Open fails today, the method returns before src->Finish(), and when writing fails it still calls Finish. The started flag, set as the first thing in the fill function, preserves that difference, so a file that cannot be created does not cause an extra reload of page 1. Finish also still runs before the move to the final name.

A caller would notice a few things. After a failed hand-off the spreadsheet command ends at the error, so kind 5008 no longer gets its own message on top in that case. Callers of the file writers still get 1 or 0 and the same message text. The print job code calls these writers with the chosen path and does not use the result, so it needs no change.

Tests should pin down the pair above all: hand off A, make the extra file of B fail, and check that both files still hold A, that no new_ or old_ name remains and that no form is opened. A second case should let a source throw CFileException in WritePageRows for a user path and expect 0, one message, one Finish and no file. A third should use a path that cannot be created, with a file already there, and check that the file survives. The successful hand-off should still give the same two files, with commas in the rows.

@@ -37,6 +37,15 @@
   char folder_[1024] = {};
 };
 
+// The hand-off folder, made when it is missing; "" when it cannot be named. The current folder is
+// already back when the caller starts to write.
+std::string MakeHandoffFolder() {
+  KeepCurrentFolder keep;
+  std::string folder = HandoffFolder();
+  if (!folder.empty()) mymkdir(folder.c_str());
+  return folder;
+}
+
 }  // namespace
 
 // ---- file output --------------------------------------------------------------------------------
@@ -76,25 +85,14 @@
 // The result is 2 even when writing fails; WriteStatementFile reports that to the user itself.
 // With an empty hand-off folder the path is just the file name and nothing is written.
 int CMituPrnDlg::WriteQvData(std::string* path) {
-  std::string folder;
-  {
-    // The inner block ends before the writing, so the current folder is already back by then.
-    KeepCurrentFolder keep;
-    folder = HandoffFolder();
-    if (!folder.empty()) mymkdir(folder.c_str());
-  }
+  const std::string folder = MakeHandoffFolder();
   *path = folder + kQvDataFile;
   if (!folder.empty()) WriteStatementFile(path->c_str());
   return 2;
 }
 
 int CMituPrnDlg::WriteQvSonota(std::string* path) {
-  std::string folder;
-  {
-    KeepCurrentFolder keep;
-    folder = HandoffFolder();
-    if (!folder.empty()) mymkdir(folder.c_str());
-  }
+  const std::string folder = MakeHandoffFolder();
   *path = folder + kQvSonotaFile;
   if (!folder.empty()) WriteSpreadsheetExtraFile(path->c_str());
   return 2;
@@ -109,10 +107,93 @@
   return !folder.empty() && path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0;
 }
 
+// Tells the user that an output file could not be written. Returns 0, the writers' result for it.
+int OutputFailed(HWND wnd) {
+  MessageBox(wnd, "ﾌｧｲﾙ出力ｴﾗｰ1", "印刷", MB_OK);
+  return 0;
+}
+
+// Moves a finished file over its target. If that fails, the target stays as it was and the
+// finished file is deleted.
+bool MoveIntoPlace(const std::string& from, const std::string& to) {
+  // Without the replace flag the move would fail whenever an earlier file exists.
+  if (MoveFileEx(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+  DeleteFile(from.c_str());
+  return false;
+}
+
+// Creates a file anew in text mode and lets fill write it. A file that could not be completed is
+// deleted; one that could not be opened is left alone, as it is not ours.
+template <class Fill>
+bool WriteNewFile(const std::string& path, Fill fill) {
+  CStdioFile file;
+  if (!file.Open(path.c_str(), CFile::modeCreate | CFile::modeReadWrite | CFile::typeText)) return false;
+  // Writing and closing can both throw, for instance on a full disk.
+  try {
+    fill(&file);
+    file.Close();
+    return true;
+  } catch (CFileException&) {
+  }
+  if (file.IsOpen()) file.Abort();
+  DeleteFile(path.c_str());
+  return false;
+}
+
+// Writes a text that is complete in memory.
+bool WriteNewText(const std::string& path, const std::string& text) {
+  if (IsHandoffPath(path)) {
+    // The && chain reaches Commit only after a complete write.
+    plat::AtomicFile f(path, true);
+    return f.ok() && f.Write(text.data(), text.size()) && f.Commit();
+  }
+  return WriteNewFile(path, [&text](CStdioFile* file) { file->WriteString(text.c_str()); });
+}
+
+// The two hand-off files of one statement. They are built under new names and take their final
+// names together, so that a form does not meet the files of two statements. The new names keep
+// the extension, because it decides the separator of the rows.
+class HandoffPair {
+ public:
+  explicit HandoffPair(const std::string& folder)
+      : data_(folder + kQvDataFile),
+        sonota_(folder + kQvSonotaFile),
+        newData_(folder + "new_" + kQvDataFile),
+        newSonota_(folder + "new_" + kQvSonotaFile),
+        oldData_(folder + "old_" + kQvDataFile) {}
+  // Clears whatever did not take its final name; after a success only the old copy is left.
+  ~HandoffPair() {
+    DeleteFile(newData_.c_str());
+    DeleteFile(newSonota_.c_str());
+    DeleteFile(oldData_.c_str());
+  }
+  HandoffPair(const HandoffPair&) = delete;
+  HandoffPair& operator=(const HandoffPair&) = delete;
+
+  const char* NewData() const { return newData_.c_str(); }
+  const char* NewSonota() const { return newSonota_.c_str(); }
+
+  // False when the pair could not be put in place.
+  bool Place() {
+    const bool hadData = _access(data_.c_str(), 0) == 0;
+    if (hadData && !CopyFile(data_.c_str(), oldData_.c_str(), FALSE)) return false;
+    if (!MoveIntoPlace(newData_, data_)) return false;
+    if (MoveIntoPlace(newSonota_, sonota_)) return true;
+    // The new data must not stand beside the old extras: the old data comes back, and where that
+    // is not possible no data file is better than a wrong one.
+    if (!hadData || !MoveIntoPlace(oldData_, data_)) DeleteFile(data_.c_str());
+    return false;
+  }
+
+ private:
+  std::string data_, sonota_, newData_, newSonota_, oldData_;
+};
+
 }  // namespace
 
 // Collects the head from the controls, then lets the source append its rows page by page. Without
-// a source only the head is written. Returns 1, or 0 after a message.
+// a source only the head is written. Returns 1, or 0 after a message; an incomplete file is then
+// deleted.
 int CMituPrnDlg::WriteStatementFile(const char* path) {
   StatementHead head;
   head.datePrinted = Checked(IDC_MP_DATE);
@@ -144,38 +225,20 @@
   // A hand-off file is built under a second name beside the target, so a reader does not meet a
   // half-written one.
   const std::string writePath = handoff ? target + ".tmp" : target;
-  CStdioFile file;
-  if (!file.Open(writePath.c_str(), CFile::modeCreate | CFile::modeReadWrite | CFile::typeText)) {
-    MessageBox(m_hWnd, "ﾌｧｲﾙ出力ｴﾗｰ1", "印刷", MB_OK);
-    return 0;
-  }
-  bool ok = true;
-  // Writing and closing can both throw, for instance on a full disk; catching here lets the
-  // clean-up below still run.
-  try {
-    file.WriteString(text.c_str());
-    if (src) {
-      // The last page is included, and a page that does not load is skipped. The rows get the
-      // final path, not the .tmp name.
-      for (int p = src->FirstPage(); p <= src->LastPage(); ++p)
-        if (src->LoadPage(p)) src->WritePageRows(&file, path);
-    }
-    file.Close();
-  } catch (CFileException&) {
-    ok = false;
-  }
-  if (src) src->Finish();
-  if (handoff) {
-    // Without the replace flag the move would fail whenever an earlier hand-off file exists. If it
-    // fails, that earlier file stays and the temporary one is deleted.
-    if (ok) ok = MoveFileEx(writePath.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
-    if (!ok) DeleteFile(writePath.c_str());
-  }
-  if (!ok) {
-    MessageBox(m_hWnd, "ﾌｧｲﾙ出力ｴﾗｰ1", "印刷", MB_OK);
-    return 0;
-  }
-  return 1;
+  bool started = false;
+  bool ok = WriteNewFile(writePath, [&](CStdioFile* file) {
+    started = true;
+    file->WriteString(text.c_str());
+    if (!src) return;
+    // The last page is included, and a page that does not load is skipped. The rows get the
+    // final path, not the .tmp name.
+    for (int p = src->FirstPage(); p <= src->LastPage(); ++p)
+      if (src->LoadPage(p)) src->WritePageRows(file, path);
+  });
+  // A file that could not be opened has moved no page, so there is nothing to go back from.
+  if (src && started) src->Finish();
+  if (ok && handoff) ok = MoveIntoPlace(writePath, target);
+  return ok ? 1 : OutputFailed(m_hWnd);
 }
 
 int CMituPrnDlg::WriteSpreadsheetExtraFile(const char* path) {
@@ -197,25 +260,14 @@
   e.busho = EditText(IDC_MP_BUSHO);
   const std::string text = SpreadsheetExtraText(e);
   if (m_StatementSource) m_StatementSource->Finish();
-  bool ok;
-  if (IsHandoffPath(path)) {
-    // The && chain reaches Commit only after a complete write.
-    plat::AtomicFile f(path, true);
-    ok = f.ok() && f.Write(text.data(), text.size()) && f.Commit();
-  } else {
-    ok = WriteOutputText(path, text);
-  }
-  if (!ok) {
-    MessageBox(m_hWnd, "ﾌｧｲﾙ出力ｴﾗｰ1", "印刷", MB_OK);
-    return 0;
-  }
-  return 1;
+  return WriteNewText(path, text) ? 1 : OutputFailed(m_hWnd);
 }
 
 namespace {
 
 // The cost-statement and material-totals files: temp.txt that cannot be read is reported
-// with its path and the writer's number, an output that cannot be created with number 1.
+// with its path and the writer's number, an output that cannot be written with number 1. An
+// output that breaks off part-way is deleted.
 template <class Line, class Read, class Text>
 int WriteTableFile(CMituPrnDlg& dlg, StatementFileSource* src, const char* path, const char* error, Read read,
                    Text text) {
@@ -228,11 +280,8 @@
     MessageBox(dlg.m_hWnd, msg.c_str(), "印刷", MB_OK);
     return 0;
   }
-  if (!WriteOutputText(path, text(lines, GetOutputSeparator(path), src->FirstPage(), src->LastPage()))) {
-    MessageBox(dlg.m_hWnd, "ﾌｧｲﾙ出力ｴﾗｰ1", "印刷", MB_OK);
-    return 0;
-  }
-  return 1;
+  const std::string out = text(lines, GetOutputSeparator(path), src->FirstPage(), src->LastPage());
+  return WriteNewText(path, out) ? 1 : OutputFailed(dlg.m_hWnd);
 }
 
 }  // namespace
@@ -256,7 +305,7 @@
   const int group = GetLayoutGroup();
   char cwd[1024] = {};
   GetCurrentDirectory(sizeof cwd, cwd);
-  // Set before WriteQvData, whose head takes its dateCut from this box.
+  // Set before WriteStatementFile, whose head takes its dateCut from this box.
   SetCheckOf(IDC_MP_DATECUT, 1);
   // Continuous printing widens the range to all pages, which must happen before the files are
   // written.
@@ -265,9 +314,21 @@
     ResetPageRange();
     PostPreview();
   }
-  std::string path;
-  WriteQvData(&path);
-  WriteQvSonota(&path);
+  const std::string folder = MakeHandoffFolder();
+  if (folder.empty()) {
+    OutputFailed(m_hWnd);
+    return;
+  }
+  {
+    // A form reads whatever lies in the hand-off folder, so without both files of this statement
+    // none is opened. The two writers report their own failures.
+    HandoffPair pair(folder);
+    if (!WriteStatementFile(pair.NewData()) || !WriteSpreadsheetExtraFile(pair.NewSonota())) return;
+    if (!pair.Place()) {
+      OutputFailed(m_hWnd);
+      return;
+    }
+  }
 
   const int kind = CheckedKind();
   if (kind == 5008) {
